The touch contact tests check that contacts can be down together, but they do not pin down which contact drives which motion. If a move or a lift reached the wrong motion while two are running, the tests would not show it, although moving two objects at once is the purpose of the feature. Please cover two contacts that move and lift independently, contacts that drive no motion, an id that lands again after its lift, and a motion that the engine declines to start. Removing the newest or the oldest contact from the list should be covered too.

The weak spot is clearest in the test that lifts the last active contact. It puts contacts 1 and 2 on points, contact 3 on empty space, and asserts that two motions exist. Then it lifts 1 and 2 in turn and looks at the touch activity after each lift. Between the assertion on the count and the last check, nothing reads the two records in g_motions. The test knows that something is still active after the first lift, but not which motion is.

Suppose Touch_Up(1, 400, 300) stopped the motion of contact 2 by mistake. The record for the point at (600, 300) would have its stopped flag set and the record for (400, 300) would not. If the contact bookkeeping were still right, the present lines would pass, because they only ask whether the activity runs. With the new lines, the check that g_motions[0] is stopped fails at once, and so does the check that g_motions[1] is not.

Moves have the same problem. A move is only meaningful for one id, and a fault in the lookup needs two live motions to become visible. So I want a case in which contact 1, the older one, moves first. The list is newest first, so code that always took the head would send Touch_Move(1, 420, 310) to the other record. Record 0 would stay at (400, 300) and record 1 would jump to (420, 310), and the new checks on both positions would fail.

For that I need to compare a record's position many times. A pair of coordinate checks per record would double the length of each case and hide what it says. I prefer one helper, MotionAt, which returns a googletest AssertionResult. The failure is then reported at the line of the calling test, together with the position the record actually had. A void helper with the checks inside would report its own line instead, which is less useful when one test calls it several times.

MotionAt compares doubles exactly. That is fine here, because the fake engine stores what it is given and the new cases pass whole numbers. I keep fractional presses out of the start position checks on purpose. Whether the engine gets the raw or the rounded point is a separate question, and these cases should not decide it by accident.

The lifts need both orders. The existing test lifts the older contact first, so sharpening it with the stopped flags covers that order. A new case lifts the newer contact first and then moves the older one to (420, 310). It checks that the older motion follows and that the lifted one still stands at (600, 300). The lift is made at the same coordinates as the press, so the check holds even if a lift also passes its final point on to the motion.

The same case then puts id 2 down again. Touch surfaces commonly reuse ids, so a second landing with a lifted id must count as a new contact and not as a repeat. I let it land on a third point at (400, 500) rather than on the one it held before. That point has not been selected by an earlier contact, so the case is only about the id and does not depend on what a press does to an object that is already selected.

Contacts that drive nothing also deserve a check. In the idle case, contact 7 is recorded and no motion exists, and the present lines go straight from there to the lift. I add a move to (300, 300), which is away from the point at (100, 100), and check that there is still no motion. In the lifting test, contact 3 moves from (50, 50) to (70, 60), and both records must stay where they started. Both moves end on empty space, so neither depends on what a contact does when it slides onto an object.

The engine's refusal is the other gap. The declared contract of the start routine is that it answers null when no motion starts, but StartMotion in the test always makes a record. I add a counter, g_startsToRefuse, that makes the fake decline that many starts. A counter suits this better than a flag. When it has dropped to zero after the press, the test knows that the engine really was asked, so the case cannot pass merely because the press missed the point. The following contact is then accepted without any further setup.

In that case, contact 1 lands at (400, 300) and is refused. The contact must stay down, none may be active, and the console text must be empty, because that line is documented as written when a contact starts a motion. I do not check the selection after the refusal. The interface does not say whether the object is selected before or after the engine answers, and a test should not settle that.

Contact 2 then lands on another point and gets the only record. Moving contact 1 must leave that record at (600, 300), and lifting contact 1 must neither stop it nor end the touch activity. This is the situation in which a null motion handle would do the most damage, since the fake routines cast the handle and write through it. A wrong call would crash or corrupt the run rather than pass quietly.

The counter has to be cleared in SetUp with the console text and the flush count. Otherwise a failed case could leave a pending refusal and make the next one fail for no reason of its own. The comment above StartMotion says that the returned pointer is the handle, so it also has to mention the null answer.

The list primitives need one more case. The end of the present test pops &c and then &a, and the contact removed earlier is the middle one, &b. Unlinking the head has to update the list's start, and unlinking the last contact has to end the chain at its predecessor. Those are the two places where a singly linked list usually goes wrong. The new case removes &c, expects &b at the head with &a behind it, then removes &a and expects b.next to be null.

These contacts are on the stack as well, so the case pops &b at the end and checks that the list is empty before it returns. All of this stays within the tests and uses only declared behaviour. No present check is dropped or loosened, and the new cases put the pointer back to idle at their end, so the teardown starts from the same state as after the existing drag cases.

@@ -26,11 +26,17 @@
 std::vector<FakeMotion*> g_motions;
 std::string g_console;
 int g_flushes = 0;
-
-// The returned pointer is the handle the other routines get back and cast. A contact moves one
-// object, so any other count is a failure.
+// How many of the next starts the engine declines; each refusal takes one off.
+int g_startsToRefuse = 0;
+
+// The returned pointer is the handle the other routines get back and cast, or null for a refused
+// start, which makes no record. A contact moves one object, so any other count is a failure.
 void* StartMotion(GObj* const* objects, int32_t count, double x, double y) {
   EXPECT_EQ(count, 1);
+  if (g_startsToRefuse > 0) {
+    --g_startsToRefuse;
+    return nullptr;
+  }
   g_motions.push_back(new FakeMotion{objects[0], x, y, false});
   return g_motions.back();
 }
@@ -46,6 +52,12 @@
 // notice a second line.
 void Console(const char* line) { g_console += line; }
 
+// Whether the record's last position is exactly (x, y); a failure prints where it is instead.
+::testing::AssertionResult MotionAt(const FakeMotion* motion, double x, double y) {
+  if (motion->x == x && motion->y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the motion is at (" << motion->x << ", " << motion->y << ")";
+}
+
 class TouchContactsTest : public PointerTest {
  protected:
   void SetUp() override {
@@ -53,6 +65,7 @@
     SetTouchMotionRoutines({&StartMotion, &MoveMotion, &StopMotion, &Stopped, &Flush});
     SetConsoleLineSink(&Console);
     g_console.clear();
+    g_startsToRefuse = 0;
     g_flushes = 0;
   }
   // The contacts end while the fake routines are still installed, because ending an active one
@@ -84,6 +97,9 @@
   EXPECT_FALSE(AnyTouchContactActive());
   EXPECT_FALSE(ActivityRunning(activity::kTouch));
   EXPECT_TRUE(g_console.empty());
+  // A move of the inactive contact starts nothing either.
+  Touch_Move(7, 300, 300);
+  EXPECT_TRUE(g_motions.empty());
   Touch_Up(7, 100, 100);
   EXPECT_EQ(Contacts(), 0u);
   EXPECT_EQ(TouchContactsDown(), 0);
@@ -152,12 +168,86 @@
   // Nothing lies at (50, 50): three contacts are now down but only two motions exist.
   Touch_Down(50, 50, 3);
   ASSERT_EQ(g_motions.size(), 2u);
+  // The contact without a motion moves neither of the other two.
+  Touch_Move(3, 70, 60);
+  EXPECT_TRUE(MotionAt(g_motions[0], 400, 300));
+  EXPECT_TRUE(MotionAt(g_motions[1], 600, 300));
   Touch_Up(1, 400, 300);
+  EXPECT_TRUE(g_motions[0]->stopped);
+  EXPECT_FALSE(g_motions[1]->stopped);
   EXPECT_TRUE(ActivityRunning(activity::kTouch));
   Touch_Up(2, 600, 300);
+  EXPECT_TRUE(g_motions[1]->stopped);
   EXPECT_FALSE(ActivityRunning(activity::kTouch));
   EXPECT_EQ(Contacts(), 1u);
   EXPECT_TRUE(TouchList_Find(3) != nullptr);
+}
+
+TEST_F(TouchContactsTest, TwoContactsAtOnceEachMoveTheObjectTheyLandedOn) {
+  GObj* left = Point(400, 300);
+  GObj* right = Point(600, 300);
+  Pointer().state = kPointerDraggingObjects;
+  Touch_Down(400, 300, 1);
+  Touch_Down(600, 300, 2);
+  ASSERT_EQ(g_motions.size(), 2u);
+  EXPECT_EQ(g_motions[0]->object, left);
+  EXPECT_EQ(g_motions[1]->object, right);
+  EXPECT_TRUE(MotionAt(g_motions[0], 400, 300));
+  EXPECT_TRUE(MotionAt(g_motions[1], 600, 300));
+  // The older contact moves first: it is not the head of the list, so a move that went to the
+  // head would show here.
+  Touch_Move(1, 420, 310);
+  EXPECT_TRUE(MotionAt(g_motions[0], 420, 310));
+  EXPECT_TRUE(MotionAt(g_motions[1], 600, 300));
+  Touch_Move(2, 580, 250);
+  EXPECT_TRUE(MotionAt(g_motions[0], 420, 310));
+  EXPECT_TRUE(MotionAt(g_motions[1], 580, 250));
+  Pointer().state = kPointerIdle;
+}
+
+TEST_F(TouchContactsTest, LiftingTheNewerContactLeavesTheOlderMovingAndFreesItsId) {
+  Point(400, 300);
+  Point(600, 300);
+  GObj* third = Point(400, 500);
+  Pointer().state = kPointerDraggingObjects;
+  Touch_Down(400, 300, 1);
+  Touch_Down(600, 300, 2);
+  ASSERT_EQ(g_motions.size(), 2u);
+  Touch_Up(2, 600, 300);
+  EXPECT_FALSE(g_motions[0]->stopped);
+  EXPECT_TRUE(g_motions[1]->stopped);
+  Touch_Move(1, 420, 310);
+  EXPECT_TRUE(MotionAt(g_motions[0], 420, 310));
+  // The lifted id lands again: a new contact with a motion of its own, not a repeated down.
+  Touch_Down(400, 500, 2);
+  ASSERT_EQ(g_motions.size(), 3u);
+  EXPECT_EQ(g_motions[2]->object, third);
+  Touch_Move(2, 380, 480);
+  EXPECT_TRUE(MotionAt(g_motions[2], 380, 480));
+  EXPECT_TRUE(MotionAt(g_motions[1], 600, 300));
+  Pointer().state = kPointerIdle;
+}
+
+TEST_F(TouchContactsTest, AContactWhoseMotionIsRefusedStaysDownInactiveBesideAnActiveOne) {
+  Point(400, 300);
+  GObj* other = Point(600, 300);
+  Pointer().state = kPointerDraggingObjects;
+  g_startsToRefuse = 1;
+  Touch_Down(400, 300, 1);
+  EXPECT_EQ(g_startsToRefuse, 0);  // the engine was asked
+  EXPECT_EQ(Contacts(), 1u);
+  EXPECT_FALSE(AnyTouchContactActive());
+  EXPECT_TRUE(g_console.empty());
+  Touch_Down(600, 300, 2);
+  ASSERT_EQ(g_motions.size(), 1u);
+  EXPECT_EQ(g_motions[0]->object, other);
+  // Neither a move nor the lift of the refused contact reaches the other one's motion.
+  Touch_Move(1, 420, 310);
+  EXPECT_TRUE(MotionAt(g_motions[0], 600, 300));
+  Touch_Up(1, 420, 310);
+  EXPECT_FALSE(g_motions[0]->stopped);
+  EXPECT_TRUE(ActivityRunning(activity::kTouch));
+  Pointer().state = kPointerIdle;
 }
 
 TEST_F(TouchContactsTest, AbortingThePointerEndsEveryContactAndStopsTheirMotions) {
@@ -193,5 +283,21 @@
   EXPECT_EQ(TouchList_Pop(), nullptr);
 }
 
+// These contacts are on the stack too, so the last pop must leave the list empty.
+TEST_F(TouchContactsTest, RemovingTheNewestOrTheOldestKeepsTheRestLinked) {
+  TouchContact a{1}, b{2}, c{3};
+  TouchList_Push(&a);
+  TouchList_Push(&b);
+  TouchList_Push(&c);
+  TouchList_Remove(&c);
+  EXPECT_EQ(TouchContactList(), &b);
+  EXPECT_EQ(b.next, &a);
+  TouchList_Remove(&a);
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(TouchList_Find(2), &b);
+  EXPECT_EQ(TouchList_Pop(), &b);
+  EXPECT_EQ(TouchContactList(), nullptr);
+}
+
 }  // namespace
 }  // namespace vgp::testing
